The tests for volume on open streams compare a stream's level and balance only with results from the volume class's own calculations, so a mistake there, such as swapped channels, goes unnoticed. They also never change the volume while a stream plays or is paused, never reopen a closed player, and never destroy one player while another stays open. The tests should hold the stream against the left and right values in the packed volume itself, and cover those stages of a player's life. A failure should say which volume value it concerns. The existing checks must all stay.

ExpectApplied reads the level and balance from a live player and compares them with StreamWaveVolume::Level(value) and StreamWaveVolume::Balance(value). That proves the player passes the results on faithfully. It does not prove the results are right, because the expected numbers come from the same class that drives the stream. If Balance had the wrong sign, the stream and the expectation would probably be wrong together and the comparison would still hold.

The packed value gives an independent reference. Its low 16 bits are the left channel and its high 16 bits are the right, and each channel as a factor is its number divided by 65535. The level is documented as the louder channel and the balance as how far the quieter one lies below it, from -1 with the right channel silent to 1 with the left channel silent. So the left factor should equal the level times one minus any positive balance, and the right factor should equal the level times one plus any negative balance.

Take 0xFFFF1000, where the left channel is 0x1000 and the right is 0xFFFF. The level is 1 and the balance is about 0.9375, so the left factor comes out at about 0.0625 and the right at 1, which match 4096/65535 and 65535/65535. With a reversed sign in Balance, both sides of the present comparison would be about -0.9375 and it would pass. The channel comparison would compute a left factor of 1 against an expected 0.0625 and fail.

A value with neither channel at full exercises both factors at once. For 0x3000A000 the left is 40960/65535, about 0.625, and the right is 12288/65535, about 0.1875. The balance is 12288/40960 minus one, which is -0.7, and 0.625 times 0.3 gives 0.1875 again. At value 0 the level is 0, so both factors are 0 whatever the balance is, and no special case is needed. I use 1e-6 as the tolerance for both channels, because the existing balance check already uses it to allow for panorama being a float.

I keep the two comparisons with Level and Balance. They are tighter on the level, at 1e-9, and they point directly at the property that is off. Replacing them with the channel comparison alone would loosen a check. The channel arithmetic belongs inside ExpectApplied, so each test that calls the helper gains it without repeating the formula. In the opening test, the comment already promises level 1 and balance about -0.75 for 0x4000FFFF, but nothing checks those numbers directly. I turn them into literal expectations. The exact balance is 16384/65535 minus one, about -0.749996, so a tolerance of 1e-4 fits the word "about".

The second weakness is the moment at which the volume changes. In the test that plays the first stream, there is no Set between Play and the final check of 0x80008000, so that check shows only that the value survives playing. A viewer usually drags the volume bar while something is running. I therefore set a new value while the first player is playing and another after Pause, and check both players each time, since the second is open without having been played. I also assert Playing() and Paused() there, so the test cannot quietly measure a stream in another mode.

The third case is a player without a stream. A player joins the volume's listeners when it is constructed, not when it opens media, so it can be told of a change while it has nothing open. The new test opens a file, changes the volume, closes the player, changes the volume again and opens another file. The second stream must start at 0x3000A000 rather than at 0xFFFF2000, the value the first one had. Pipeline() is documented as null when no file is open, so I check that after Close. I do not try to read properties in that state, because there is no element to read them from.

The fourth case is one player leaving while another stays. The present departure test ends with a listener count of 0, and a removal that emptied the whole list would pass it. With two players the count must go from 2 to 1, and the one that stays must still follow the next Set. I construct the leaving player first so that the two are not destroyed simply in reverse order of creation. That needs a std::unique_ptr which I can reset early, and therefore the memory header.

Because ExpectApplied now runs at more stages, a failure inside it would name a line in the helper and not the stage. A SCOPED_TRACE with the volume value solves this, since the new stages each use a value of their own. I print the value in decimal, which avoids depending on how the gtest message type treats stream manipulators.

The fixture's comment says that the properties are compared with the level and balance computed from the packed value, which is no longer the whole story, so it has to mention the channels too. The arithmetic uses std::max and std::min, which bring in the algorithm header. Nothing in the player or the volume class has to change, because the new expectations follow from what their interfaces already promise. One point still has to be checked by running the tests: that a Set on a player without a pipeline passes without a GLib warning.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace quire::testing {
 namespace {
 
 // Reads the volume and panorama back from live GStreamer pipelines and compares them with the
-// level and balance computed from the packed value. The players in a test share the fixture's one
+// level and balance computed from the packed value, and the two channels they amount to with the
+// channels in the packed value itself. The players in a test share the fixture's one
 // volume object, so a single Set must reach each of them without a further call. The checks follow
 // Set directly, with no main loop run between, so the change has to be applied before Set returns.
 class VolumeOnStreams : public ::testing::Test {
@@ -43,10 +46,17 @@
 
     static void ExpectApplied(const GStreamerMediaPlayer& player, uint32_t value)
     {
+        SCOPED_TRACE(::testing::Message() << "at volume value " << value);
         auto [level, balance] = Applied(player);
         EXPECT_NEAR(level, StreamWaveVolume::Level(value), 1e-9);
         // Panorama is a float, hence the wider tolerance.
         EXPECT_NEAR(balance, StreamWaveVolume::Balance(value), 1e-6);
+        // Level and Balance are the program's own sums, so the outcome is also held against the
+        // packed channels: the balance lowers one channel and leaves the other at the level.
+        double left = level * (1 - std::max(balance, 0.0));
+        double right = level * (1 + std::min(balance, 0.0));
+        EXPECT_NEAR(left, (value & 0xFFFF) / 65535.0, 1e-6);
+        EXPECT_NEAR(right, (value >> 16) / 65535.0, 1e-6);
     }
 
     // Declared before Volume, whose constructor takes a path from it.
@@ -61,6 +71,24 @@
     GStreamerMediaPlayer player(Volume);
     player.Open(FileMedia(CopyFixture(Folder, "sound.wav")));
     ExpectApplied(player, 0x4000FFFFu);
+    auto [level, balance] = Applied(player);
+    EXPECT_NEAR(level, 1.0, 1e-9);
+    EXPECT_NEAR(balance, -0.75, 1e-4);
+}
+
+TEST_F(VolumeOnStreams, AReopenedPlayerTakesTheVolumeSetWhileItWasClosed)
+{
+    GStreamerMediaPlayer player(Volume);
+    player.Open(FileMedia(CopyFixture(Folder, "sound.wav")));
+    Volume.Set(0xFFFF2000u);
+    ExpectApplied(player, 0xFFFF2000u);
+
+    player.Close();
+    EXPECT_EQ(player.Pipeline(), nullptr);
+    // No stream is there to take this value; the next one has to open with it.
+    Volume.Set(0x3000A000u);
+    player.Open(FileMedia(CopyFixture(Folder, "sound.mp3")));
+    ExpectApplied(player, 0x3000A000u);
 }
 
 TEST_F(VolumeOnStreams, EveryOpenStreamFollowsEachChange)
@@ -79,6 +107,18 @@
     first.Play();
     EXPECT_TRUE(RunUntil([&] { return first.Position() > 200; }));
     ExpectApplied(first, 0x80008000u);
+
+    // A change made meanwhile reaches the playing stream and the one never played alike.
+    Volume.Set(0xC0002000u);
+    EXPECT_TRUE(first.Playing());
+    ExpectApplied(first, 0xC0002000u);
+    ExpectApplied(second, 0xC0002000u);
+    // So does one made while the stream is paused.
+    first.Pause();
+    EXPECT_TRUE(first.Paused());
+    Volume.Set(0x2000C000u);
+    ExpectApplied(first, 0x2000C000u);
+    ExpectApplied(second, 0x2000C000u);
 }
 
 TEST_F(VolumeOnStreams, APlayerLeavesTheVolumeWhenItGoes)
@@ -93,5 +133,20 @@
     EXPECT_EQ(Volume.Get(), 0x1234u);
 }
 
+TEST_F(VolumeOnStreams, TheOtherPlayerStillFollowsWhenOneGoes)
+{
+    auto leaving = std::make_unique<GStreamerMediaPlayer>(Volume);
+    GStreamerMediaPlayer staying(Volume);
+    leaving->Open(FileMedia(CopyFixture(Folder, "sound.wav")));
+    staying.Open(FileMedia(CopyFixture(Folder, "sound.mp3")));
+    EXPECT_EQ(Volume.ListenerCount(), 2u);
+
+    // Only the leaving player's own listener may go with it.
+    leaving.reset();
+    EXPECT_EQ(Volume.ListenerCount(), 1u);
+    Volume.Set(0x6000E000u);
+    ExpectApplied(staying, 0x6000E000u);
+}
+
 }
 }
